When a zoomed picture is dragged past the pan limit, it slips out of the hand. On the way back it moves at once, and the frame point that was grabbed is no longer under the pointer. Zooming by menu or shortcut during a drag separates the two as well.

The grabbed point should be under the pointer again at the next move of the drag, as far as the pan limits allow, even after the view changed in between. A drag should end when the view leaves Zoom mode. If a resize corrects the pan, viewChanged() should be emitted like for other view changes.

In mouseMoveEvent() the pan is the pointer's movement since the last event, because dragFrom is set to the new point after every move. That is correct only while the view really moves by the requested distance. view::panned() holds its result with clampPan(), so at the limit some or all of the distance is refused, yet dragFrom advances by the full distance. The refused part is lost, and the grabbed frame point stays apart from the pointer by that amount for the rest of the drag.

An example at step 0, with no contents margins, an 800 by 600 area and a 1600 by 1200 frame: the origin is (700, 0) and the press is at (750, 300), so frame column 50 is grabbed. Moving to x 850 asks for origin x 800, but PanKeepPixels is 16, so it stops at 784. Present lines set dragFrom to x 850. Moving back to x 800 then gives origin x 734, which puts column 50 at 784, 16 pixels off the pointer. Back at x 750 the origin is 684 instead of the 700 it started from.

The cure is to give dragFrom another meaning: the place where the grabbed frame point lies now, not where the pointer was last. In the example it then moves only by the 84 pixels the view moved, to x 834. The move back to x 800 pans by -34, giving origin x 750 and column 50 exactly under the pointer, and at x 750 the origin is 700 again. While the limit refuses everything, the view equals the shown one, setView() returns early and dragFrom stays put, so the outstanding distance is kept without any extra bookkeeping.

I could compute that difference in mouseMoveEvent(), but the view also changes by other routes during a drag, such as the zoom actions that call zoomBy() from the main window. setView() has both the old and the new view at hand, so it is the right place to carry the point along. The new position is the new origin plus the old offset from the origin, multiplied by the ratio of the two zoomOfStep() values. For a pure pan that ratio is 1. Remembering the view from the press instead would need another member, and it would go stale as soon as the step changes.

Take a zoom step during a drag: origin (0, 0) at step 0, the point grabbed at (100, 100), and a zoom to step 1 around the centre (400, 300). The origin becomes (-400, -300) and the grabbed point now lies at (-200, -100). If the pointer then moves to (101, 100), the present lines pan by one pixel and leave the point far from the hand. The new ones pan by (301, 200) to origin (-99, -100), where the point is at (101, 100). This is a visible jump, but it follows from the rule that the hand holds the point.

The origin is in content coordinates, while localPos() is in widget coordinates. For a pure pan the offset cancels, but it does not once the ratio differs from 1. I therefore store dragFrom with contentsRect().topLeft() subtracted and convert the pointer the same way before taking the difference. The pointer member stays in widget coordinates, because hover() is handed the same unconverted point.

When the new view is not in Zoom mode there is no origin to hold on to, so setView() resets dragFrom and restores the cursor. Otherwise the stale point would make the picture jump if Zoom came back with the button still held. resizeEvent() assigns the clamped view directly to shown, which bypasses all this. It should go through setView() too, with the effect that viewChanged() is emitted when the clamp really moves the view. This fits the signal's declared meaning, and the pointer is already forgotten at that point, so no readout is triggered.

A test should drag past the limit and back to the press point, and expect the starting origin. It should also zoom between two moves and check that the grabbed frame point is under the pointer after the second one, preferably with contents margins set. Further cases are a switch to Fit during a drag, after which moves no longer pan even if Zoom returns, and a shrinking area that forces the clamp, which should give one viewChanged(). A drag that stays within the limits should pan as it does today.

@@ -5,7 +5,9 @@
  * draws the on-screen part of the frame itself. Wheel, drag and double click build new views with
  * the view:: helpers, and every change goes through setView(), which repaints, emits viewChanged()
  * and refreshes the readout. The last pointer position is kept so the readout follows new frames
- * and views; leaving and resizing forget it.
+ * and views; leaving and resizing forget it. During a drag dragFrom is the place of the grabbed
+ * frame point, in content coordinates; setView() carries it along with every change of the view, so
+ * the next move brings that point back under the pointer as far as the pan limits allow.
  */
 #include "gui/picturewidget.h"
 
@@ -87,6 +89,18 @@
     // signal are not woken for nothing.
     if (view == shown)
         return;
+    if (dragFrom) {
+        if (view.mode == view::Mode::Zoom) {
+            // The grabbed frame point keeps its distance from the frame's corner, scaled with the
+            // zoom: 100 pixels from it at step 0 are 200 at step 1.
+            const double ratio = view::zoomOfStep(view.step) / view::zoomOfStep(shown.step);
+            dragFrom = view.origin + (*dragFrom - shown.origin) * ratio;
+        } else {
+            // Nothing to pan in the other modes, so the drag is over.
+            dragFrom.reset();
+            unsetCursor();
+        }
+    }
     shown = view;
     update();
     emit viewChanged();
@@ -288,7 +302,8 @@
     // Dragging starts only in Zoom mode; elsewhere dragFrom stays empty and moves only update the
     // readout.
     if (event->button() == Qt::LeftButton && shown.mode == view::Mode::Zoom) {
-        dragFrom = event->localPos();
+        // In content coordinates, as the view's origin is.
+        dragFrom = event->localPos() - contentsRect().topLeft();
         setCursor(Qt::ClosedHandCursor);
     }
     QLabel::mousePressEvent(event);
@@ -298,10 +313,11 @@
 {
     const QPointF at = event->localPos();
     if (dragFrom && (event->buttons() & Qt::LeftButton)) {
-        // The pan uses only the movement since the last event, because dragFrom then moves to the
-        // new point.
-        setView(view::panned(shown, frame.size(), area(), at - *dragFrom));
-        dragFrom = at;
+        // The pan brings the grabbed frame point under the pointer. setView() moves dragFrom only
+        // as far as the view really moved, so a distance refused at the pan limit is still
+        // outstanding at the next event and the way back starts where the limit was met.
+        const QPointF to = at - contentsRect().topLeft();
+        setView(view::panned(shown, frame.size(), area(), to - *dragFrom));
     }
     pointer = at;
     hover(at);
@@ -356,6 +372,8 @@
         hovered.reset();
         emit noPixelHovered();
     }
+    // Through setView(), so that a drag in progress keeps its frame point and listeners hear of a
+    // pan that had to be corrected.
     if (shown.mode == view::Mode::Zoom)
-        shown = view::clampPan(shown, frame.size(), area());
-}
+        setView(view::clampPan(shown, frame.size(), area()));
+}
